The core can run compiled code in two ways: in the flat execution form, which is the default, or instruction by instruction through each instruction's own Execute. The two are meant to agree on results and step counts. Today the tests for integer, float and string values, for assignments and for short circuits within one line run with the default setting alone, so a fault in an operator's own Execute could pass unnoticed. Those checks should hold with flat execution on and off, and both settings should count the same steps, including for the joined-block test, which already runs both ways.

The core has a switch, SetFlatExecution, that decides whether a code block runs in its flat form or whether every instruction runs through its own Execute. It is on by default, and the core's contract is that both settings give the same results and the same step counts. So the same operators can be carried out along two paths, and a test that only asks for a value does not say which path produced it.

The integer table compiles each row into code, calls Evaluate once and compares the result with the row. The float rows, the string rows and the assignment rows each go through env.Run once per line. None of these places touches the switch, so they all run with whatever the core starts with, which is the flat setting. For a block that has a flat form, the Execute bodies of its instructions are probably never reached by these rows.

The joined-block test shows that the file already cares about the difference. It loops over true and false, declares the project again, sets the switch, runs the block and compares a and b. At the end of each row it turns flat execution back on. That is the right pattern, but it is written out by hand in that one place, and it says nothing about steps, although equal step counts are the other half of what the core promises.

I could copy that loop into the other tests. Each copy would need the new declaration, the switch, the restoring call and now a comparison of counts, and a forgotten restore would quietly change the setting for whatever runs next in the same test. A member of the fixture that takes the check as a callable keeps these steps together, so I add InBothForms next to env and let the joined-block test use it too.

A parameterised fixture is another option: the whole class could run once with the switch on and once with it off. That would double every test of the class, including those that only inspect compiled instructions and never run them. It would also make it awkward to compare step counts, because the two settings would then live in separate test instances. With the helper, both runs happen side by side and the count from the first is at hand for the second.

The order inside the helper matters. It calls env.Declare() first, then sets the switch, then calls the check, which is the order the joined-block loop uses now. Declare resets the core, and the reset puts the step counter at 0, so GetStepCount() after the check covers only the lines that the check ran. The flat run comes first and its count is kept in flatSteps. The second run is then compared with it by EXPECT_EQ, and the switch goes back on after the loop.

The fresh declaration is essential for the assignments. Take the row that stores t + s in s, with s starting as "ab" and t as "cd". The present lines declare once, run the assignment once and find 'b' at s[3], because s is "cdab". If the second setting ran without a new declaration, s would become "cdcdab" and s[3] would be 'd', so a correct program would fail the check. With the helper each run starts from "ab", and both runs see 'b'.

The old comment in that loop explains why env.Declare() stands there, and it names the "xyz" left by the row before. That reason still holds, but the call moves into the helper, so I reword the comment to say who declares the variables now. The same applies to the joined block, where the first line raises a. Starting from 3, a run leaves 4, and a second run without the starting values would leave 5. That comment stays, placed above the call to the helper.

For the integer rows I keep compilation outside the helper. The type of the compiled result does not depend on the switch, so checking it once per row is enough, and both settings then run exactly the same KTE_Code. Running one compiled block after a new declaration is already what the joined-block test does, so the variable ids in the code evidently still resolve. The comparison of values, with its masking for unsigned and char types, keeps its conditions unchanged.

The float and string rows, the assignments and the one-line short circuits go through env.Run, which compiles and evaluates in one call. Splitting that would only make these tests longer, so they compile again for each setting. env.Run already expects the evaluation to finish, which means that a run that stops early is reported for either setting. The float rows keep checking that the result type is KTE_TYPE_FLOAT as well as the value.

The short circuits deserve both settings most of all, because a branch is handled quite differently when the instruction moves the frame's index itself. In 1 || (1 / 0) the left side decides and the answer is 1, and in 0 && (1 / 0) it is 0. Under the present lines each of them is evaluated once, with flat execution on. Under the new lines each is evaluated twice, and a branch that fell through to the division in either setting would fail the run.

One detail changes in how a failure plays out. ASSERT_EQ on the state returned by Evaluate now stands inside a lambda, so a failure leaves that lambda instead of the whole test. The remaining rows still run, and the helper still reaches the line that turns flat execution on again. The test is reported as failed all the same, and I prefer seeing every broken row at once to stopping at the first. No value check becomes weaker through this.

A failing row must also say which setting it failed in, otherwise the doubled run makes the output harder to read. The loops already put the expression text into a SCOPED_TRACE, and the helper adds a second one that says whether flat execution is on or off. In the joined-block test that is a small gain too, since its loop over the settings leaves no such trace at present, and a wrong b there does not tell which of the two runs produced it.

What the tests pin down afterwards is agreement on two levels. Each setting has to produce the expected value on its own, so two paths that are wrong in the same way still fail. On top of that, the step counts have to match each other. I compare the counts only with one another and write no fixed numbers, because an exact count per expression would tie the tests to the compiler's instruction layout, which is not what these rows are about.

@@ -25,6 +25,26 @@
 protected:
     // Each test gets its own project, so values stored by one test do not reach another.
     CompileEnv env;
+
+    // Calls check once with flat execution on and once with it off, where every instruction runs
+    // through its own Execute, and turns it on again afterwards. Each call starts from newly
+    // declared variables and a step count of 0, so both calls can expect the same values, and both
+    // settings have to count the same steps.
+    template <typename Check>
+    void InBothForms(Check check) {
+        std::uint32_t flatSteps = 0;
+        for (const bool flat : {true, false}) {
+            SCOPED_TRACE(flat ? "flat execution on" : "flat execution off");
+            env.Declare();
+            env.core.SetFlatExecution(flat);
+            check();
+            if (flat)
+                flatSteps = env.core.GetStepCount();
+            else
+                EXPECT_EQ(env.core.GetStepCount(), flatSteps);
+        }
+        env.core.SetFlatExecution(true);
+    }
 };
 
 // A literal combined with a variable takes the variable's type, so a + 1 has the type of a. The
@@ -111,15 +131,17 @@
         KTE_Code code;
         const KTE_Var result = env.CompileInto(code, c.text);
         EXPECT_EQ(result.GetType(), c.type);
-        KTE_Var out;
-        ASSERT_EQ(env.core.Evaluate(code, out), KTE_STATE_FINISHED);
-        // Unsigned and char results come back without a sign. The expected value, such as -1 for a
-        // - b, is therefore cut to the width of the type that the run reports before the two are
-        // compared.
-        if ((c.type & 0xF00) == 0x400 || c.type == 0x208)
-            EXPECT_EQ(out.GetUInt64(), static_cast<std::uint64_t>(c.value) & KTE_Var::Mask(out.GetType(), ~0ull));
-        else
-            EXPECT_EQ(out.GetInt64(), c.value);
+        InBothForms([&] {
+            KTE_Var out;
+            ASSERT_EQ(env.core.Evaluate(code, out), KTE_STATE_FINISHED);
+            // Unsigned and char results come back without a sign. The expected value, such as -1
+            // for a - b, is therefore cut to the width of the type that the run reports before the
+            // two are compared.
+            if ((c.type & 0xF00) == 0x400 || c.type == 0x208)
+                EXPECT_EQ(out.GetUInt64(), static_cast<std::uint64_t>(c.value) & KTE_Var::Mask(out.GetType(), ~0ull));
+            else
+                EXPECT_EQ(out.GetInt64(), c.value);
+        });
     }
 }
 
@@ -134,9 +156,11 @@
     };
     for (const FloatCase& c : floats) {
         SCOPED_TRACE(Narrow(c.text));
-        KTE_Var out = env.Run(c.text);
-        EXPECT_EQ(out.GetType(), KTE_TYPE_FLOAT);
-        EXPECT_FLOAT_EQ(out.GetFloat(), c.value);
+        InBothForms([&] {
+            KTE_Var out = env.Run(c.text);
+            EXPECT_EQ(out.GetType(), KTE_TYPE_FLOAT);
+            EXPECT_FLOAT_EQ(out.GetFloat(), c.value);
+        });
     }
     struct TextCase {
         const wchar_t* text;
@@ -155,7 +179,7 @@
     };
     for (const TextCase& c : texts) {
         SCOPED_TRACE(Narrow(c.text));
-        EXPECT_EQ(env.Run(c.text).GetString(), c.value);
+        InBothForms([&] { EXPECT_EQ(env.Run(c.text).GetString(), c.value); });
     }
 }
 
@@ -177,18 +201,22 @@
     };
     for (const AssignCase& c : cases) {
         SCOPED_TRACE(Narrow(c.text));
-        // Rows change variables that later rows read. Without a new declaration t + s would start
-        // from the "xyz" stored one row earlier, and s[3] would be 'y' instead of 'b'.
-        env.Declare();
-        env.Run(c.text);
-        EXPECT_EQ(env.Run(c.check).GetInt64(), c.value);
+        // Rows change variables that later rows read, so it matters that InBothForms declares them
+        // anew before each run. Without a new declaration t + s would start from the "xyz" stored
+        // one row earlier, and s[3] would be 'y' instead of 'b'.
+        InBothForms([&] {
+            env.Run(c.text);
+            EXPECT_EQ(env.Run(c.check).GetInt64(), c.value);
+        });
     }
 }
 
 TEST_F(CompileRunTest, ShortCircuitSkipsTheRightOperand) {
     // Division by zero on the right would fail the run.
-    EXPECT_EQ(env.Run(L"@exp 1 || (1 / 0)").GetUInt64(), 1u);
-    EXPECT_EQ(env.Run(L"@exp 0 && (1 / 0)").GetUInt64(), 0u);
+    InBothForms([&] {
+        EXPECT_EQ(env.Run(L"@exp 1 || (1 / 0)").GetUInt64(), 1u);
+        EXPECT_EQ(env.Run(L"@exp 0 && (1 / 0)").GetUInt64(), 0u);
+    });
 
     KTE_Compile compiler;
     KTE_Code code;
@@ -245,19 +273,15 @@
             }
         // Makes sure that the loop really found a branch to check.
         ASSERT_EQ(branches, 1);
-        for (const bool flat : {true, false}) {
-            // The block adds 1 to a, so each run needs the starting values back; a second run
-            // without this would leave 5 instead of 4.
-            env.Declare();
-            env.core.SetFlatExecution(flat);
+        // The block adds 1 to a, so each run needs the starting values back, which InBothForms
+        // provides; a second run without them would leave 5 instead of 4.
+        InBothForms([&] {
             KTE_Frame frame;
             frame.Init(nullptr, &joined, 0);
             EXPECT_EQ(env.core.Run(&frame), KTE_STATE_FINISHED);
             EXPECT_EQ(env.Run(L"@exp a").GetInt64(), 4);
             EXPECT_EQ(env.Run(L"@exp b").GetInt64(), c.b);
-        }
-        // The inner loop ends with flat execution off, so it is turned on again for the next row.
-        env.core.SetFlatExecution(true);
+        });
     }
 }
 
